When reading the source fails partway, the benchmark's no-hash reference copy still accepts the truncated copies as good, so the ratios rest on a false time. A failed copy also leaves its temporary behind. A read error should fail the run and be reported, and failed copies should leave no temporary.

The read loop leaves on `got.error != 0 || got.bytes == 0` with one `break`, so an I/O error looks exactly like the end of the file. Each writer then sees `pop` give nothing, flushes what it has, renames it and stores `good` in `ok[i]`. Separately, a writer whose write, `fsync` or rename fails only sets `good` to false. The file at `temporary` stays, taking up space on the destination during later runs, and it probably also stops the folder that holds it from being removed.

I want the reader to record the failure in a flag that the writers check before they flush. Testing it only after the writers are joined would give the right result, but the truncated copies would already have been flushed and renamed. `BoundedChunkQueue` also offers `markProducerFailed`, which ends `pop` at once. I avoid it because chunks could then remain queued, and their `recycle` callback refers to a pool that may be destroyed before the queues are. Letting the writers drain normally avoids that question. A plain `bool` is enough as long as it is set before the queues are finished, because the queue's mutex orders that write before the writer's read.

Take 8 MiB chunks and an EIO on the third read. Today two chunks, 16 MiB, are flushed and renamed, and `ok[i]` becomes 1. With the flag, the reason goes to standard error, `fsync` and the rename are skipped, the temporary is unlinked and `ok[i]` is 0. If instead the second write returns ENOSPC, the temporary stays on the full disk today; afterwards it is unlinked.

A read that returns some bytes together with an error counts as failed, and a normal end of file behaves as before. The unlink needs no check that the file was created, since the writer already unlinks the same name before opening it. A test should pin down the ENOSPC case on a small tmpfs, expecting no leftover temporary, and the read error with an injected fault, expecting no file at the final name.

@@ -163,6 +163,9 @@
     std::vector<std::unique_ptr<BoundedChunkQueue>> queues;
     for (std::size_t i = 0; i < destinations.size(); ++i) queues.push_back(std::make_unique<BoundedChunkQueue>(3));
     std::vector<int> ok(destinations.size(), 0);
+    // Set by the reader before it finishes the queues, so each writer sees it once `pop` gives
+    // nothing more.
+    bool readFailed = false;
     std::vector<std::thread> writers;
     for (std::size_t i = 0; i < destinations.size(); ++i) {
         writers.emplace_back([&, i] {
@@ -172,9 +175,14 @@
             bool good = out.valid();
             while (Chunk c = queues[i]->pop())
                 if (good && platform::writeFull(out.get(), c->bytes().data(), c->size()).error != 0) good = false;
+            // The start of a source that could not be read to its end is no copy.
+            if (readFailed) good = false;
             if (good && ::fsync(out.get()) != 0) good = false;
             out.close();
             if (good && ::rename(temporary.c_str(), destinations[i].c_str()) != 0) good = false;
+            // A failed copy leaves nothing behind: its temporary would take space from the next
+            // runs and keep its folder from being removed.
+            if (!good) ::unlink(temporary.c_str());
             ok[i] = good;
         });
     }
@@ -196,7 +204,13 @@
         }
         if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(chunk);
         const platform::IoResult got = platform::readFull(in.get(), buffer.get(), chunk);
-        if (got.error != 0 || got.bytes == 0) break;
+        if (got.error != 0) {
+            std::fprintf(stderr, "no-hash copy: cannot read %s: %s\n", source.c_str(),
+                         platform::errnoText(got.error).c_str());
+            readFailed = true;
+            break;
+        }
+        if (got.bytes == 0) break;
         Chunk c = std::make_shared<const ChunkBytes>(std::move(buffer), got.bytes, recycle);
         for (auto& q : queues) q->push(c);
     }
